A GIF frame whose image data is split into very short sub-blocks decodes to wrong colours, because a code spread over more than two of them is read incorrectly. When the data closes early, one more code is made up from leftover bytes. A frame that carries more codes than it has pixels can leave the stream in the middle of its data.

Codes should come out right whatever the sub-block sizes, and missing codes should not be invented. Short data should be warned about once. A successfully decoded frame should leave the stream behind its data, without surplus codes being decoded.

The decoder has two jobs in this area: it cuts variable-width codes out of a chain of sub-blocks, and it leaves the stream where reading the file can carry on. Both jobs work for the usual layout of full sub-blocks and one end code right after the last pixel. Both go wrong outside it, and the cause is the same: the code that knows about sub-blocks makes assumptions about their size and about where the codes stop.

ReadCode refills when currentBit_ + n >= lastBit_. It moves the last two bytes to the front, reads one size byte and one sub-block, and then extracts the code. The refill is an if, not a loop, so exactly one sub-block is added however small it is. If the bits carried over plus that sub-block are still fewer than n, the extraction reads on into bytes of buffer_ that belong to no current data. They are zero at the start and left over from earlier sub-blocks later. With codes of up to 8 bits a one-byte sub-block always suffices, but from 9 bits upwards it may not.

A small example shows it. Take 9-bit codes 256, 5 and 257, that is a clear code, colour index 5 and the end code. Packed lowest bit first they are the bytes 00 0B 04 04. Put each byte into its own sub-block, so the stream holds 01 00 01 0B 01 04 01 04 00. The format allows this, even if few encoders would write it.

The first real read starts with currentBit_ and lastBit_ at 0. It fetches the single byte 00 into buffer_[2], sets currentBit_ to 16 and lastBit_ to 24, and takes 9 bits from there. Only 8 of them are real, and the ninth comes from buffer_[3], which is still 0. The result is 0 where the data says 256, so for a frame of one pixel the decoder very probably stores colour 0 instead of 5.

The same example shows the second problem. The frame is now full, and GifDecodeFrameData calls NextPixel once, expecting the end code. That read moves currentBit_ from 25 to 17, fetches 0B and answers 5, which is an ordinary colour. The skipping of sub-blocks happens only under code == end_, so it does not run, and the stream still has 01 04 01 04 00 in front of it. The caller, TGIFSubImage's loading code, probably goes on to read the next part of the file from there.

Short sub-blocks are not needed for that. NextPixel first looks at sp_, and if the last string is longer than the room left in the frame, it only pops one index and reads no code at all. Any surplus colour code before the end code has a similar effect. So one more decoding step is the wrong tool for finding the end of the data, because the sub-block sizes alone say where it is.

The third case is data that closes early. Take 3-bit codes and the stream 01 0C 00, which holds the codes 4 and 1 and two spare bits. The third read finds the empty block, sets endOfBits_, and still extracts three bits from two real ones and a stale 0C, which gives 0. That is a pixel nobody encoded. Only the following read sees currentBit_ >= lastBit_ and warns. If the frame is still not full then, the final NextPixel warns a second time about the same thing.

I replace the sliding buffer with a small bit accumulator. ReadCode adds bytes to bits_ until bitCount_ reaches n, and asks NextBlock for more whenever the current sub-block is used up. Changing the if into a while around the present refill would be the smaller step, but that refill moves two bytes and recomputes three positions each time, and it still needs separate treatment once the data has ended. With the accumulator there is no carry-over to reason about. A byte is added only while fewer than n bits wait, so with n at most 12 there are never more than 19 bits in the 32-bit value.

In the first example the new ReadCode joins 00 and 0B, answers 256 and keeps 7 bits. It then adds 04 and answers 5. The frame is full, so SkipRest reads the size 01, seeks over the last 04, reads the 00 and stops, and the stream stands right behind the data. In the second example the codes 4 and 1 come out as before. The third read has 2 bits where it needs 3, NextBlock meets the empty block, warns once, and ReadCode answers -1. The second pixel of such a frame then keeps whatever the frame's buffer was filled with beforehand.

Reading a size byte now belongs to NextBlockSize alone, which both NextBlock and SkipRest use. It counts left_ down, marks the data as ended on the empty block, and cuts a size that claims more than the stream holds, with the existing warning text. The present skip loop seeks by the raw size, so on a cut-off file it can move past the end of the stream. Sharing the helper means that a block which is only skipped is also cut and reported. That is a warning which can appear in a new place, and I think it is right there, since the file really is shorter than it claims.

Decode no longer skips anything at the end code; it just answers -2. GifDecodeFrameData calls SkipRest unconditionally once the pixels are done, so an end code, surplus codes and a frame without a pixel buffer all take the same path. NextPixel then has no caller left. It sits in a class inside the anonymous namespace, so no other file can depend on it and it can go.

Some effects are visible to a caller. Codes beyond the last pixel are not decoded any more, so they cannot raise a GIFException. A complete frame that only lacks its end code no longer gets the early-end warning, which it receives today only when the empty block happens to have been read already. A stream that stops without an empty block still ends the codes silently, because dataEnded_ is set only by a size of 0. An exception during decoding still leaves the stream where it was at that moment, since SkipRest is not reached.

For well-formed frames the result should be the same. The old refill fetched the next sub-block as soon as a code would use the bits up exactly, and the new one waits until a bit is really missing. That shifts when a size byte is read, but not where the stream ends, because SkipRest consumes the rest up to the empty block, or does nothing if the empty block was already read.

Tests should decode the same codes once in a single sub-block and once in one-byte sub-blocks, with a code width of at least 9 bits, and compare both pixels and stream position. A second test should feed 01 0C 00 as the data of a frame two pixels wide and expect index 1, an untouched second pixel and exactly one warning. A third should put extra colour codes and an extra sub-block behind the last pixel, and check that the next byte read from the stream is the one after the empty block.

@@ -1,6 +1,6 @@
 // The picture's LZW decoder. Unlike the IO component's decoder, which gathers a frame's data
 // first and sets the stream back on bad codes, this one reads sub-blocks as it needs them and
-// leaves the stream where the frame's codes ended, so that reading the file carries on there;
+// leaves the stream behind the frame's last sub-block, so that reading the file carries on there;
 // bad code chains fail the frame.
 #include <algorithm>
 #include <array>
@@ -18,10 +18,10 @@
 constexpr int kTable = 4096;
 constexpr int kStack = 8192;
 
-// Decodes one frame's codes, fetching a sub-block whenever the bits run low. ReadCode cuts codes
-// out of the buffer, Decode turns a code into a string of indexes on the stack, and NextPixel or
-// ReadPixels take them off. The stack and code table carry over between calls, so one reader must
-// serve the whole frame.
+// Decodes one frame's codes, fetching a sub-block whenever the bits run out. ReadCode joins the
+// sub-blocks' bytes into codes, Decode turns a code into a string of indexes on the stack, and
+// ReadPixels takes them off. The stack and code table carry over between calls, so one reader
+// must serve the whole frame. SkipRest ends the work on a frame.
 class TGifLzwReader {
 public:
     TGifLzwReader(TStream& stream, int minimum, TGIFImage* image)
@@ -37,15 +37,18 @@
         left_ = stream.Size() - stream.Position();
     }
 
-    // A colour index, or a negative value when the data ended.
-    int NextPixel() {
-        if (sp_ > 0)
-            return stack_[--sp_];
-        return Decode();
-    }
-
-    // Up to `count` colour indices into `out`, the same as as many NextPixel calls; fewer when
-    // the data ended. A code's string is copied out of the stack in one go.
+    // Skips the frame's remaining sub-blocks up to and including the empty one, without decoding
+    // them, so that the stream stands behind the frame's data. Does nothing when the empty one
+    // has been read already.
+    void SkipRest() {
+        for (int size = NextBlockSize(); size > 0; size = NextBlockSize()) {
+            stream_.Seek(size, soCurrent);
+            left_ -= size;
+        }
+    }
+
+    // Up to `count` colour indices into `out`; fewer when the data ended. A code's string is
+    // copied out of the stack in one go.
     size_t ReadPixels(uint8_t* out, size_t count) {
         size_t n = 0;
         while (n < count) {
@@ -84,43 +87,51 @@
             firstCall_ = false;
             return clear_;
         }
-        if (currentBit_ + n >= lastBit_) {
-            if (endOfBits_) {
-                if (currentBit_ >= lastBit_)
-                    Warn("GIF image data ended early");
+        // A code may be spread over any number of sub-blocks, since one can be as short as a
+        // byte. At 12 bits a code at most, no more than 11 bits wait when a byte is added, so 19
+        // is the most that bits_ ever holds.
+        while (bitCount_ < n) {
+            if (blockPos_ == blockSize_ && !NextBlock())
                 return -1;
-            }
-            // The last two bytes move to the front because a code may straddle two sub-blocks; at
-            // 12 bits at most, its unread part fits in them. The bit position moves along: at bit
-            // 87 of 96 with a 9-bit code, it becomes 87 - 96 + 16 = 7.
-            buffer_[0] = buffer_[lastByte_ - 2];
-            buffer_[1] = buffer_[lastByte_ - 1];
-            uint8_t size = 0;
-            if (stream_.Read(&size, 1) != 1)
-                return -1;
-            --left_;
-            if (size == 0) {
-                // The empty block closes the data. Bits carried over can still yield codes, but no
-                // further block is read, and the end code must not skip blocks that belong to
-                // whatever follows the frame.
-                dataEnded_ = endOfBits_ = true;
-            } else if (size > left_) {
-                Warn("GIF data block longer than the file");
-                size = uint8_t(left_ > 0 ? left_ : 0);
-            }
-            const int64_t got = size > 0 ? stream_.Read(buffer_.data() + 2, size) : 0;
-            left_ -= got;
-            lastByte_ = 2 + int(got);
-            currentBit_ = currentBit_ - lastBit_ + 16;
-            lastBit_ = lastByte_ * 8;
-        }
-        const int byte = currentBit_ >> 3;
-        // Three bytes hold any code: up to 7 bits of offset plus 12 bits of code make 19.
-        const uint32_t v = buffer_[size_t(byte)] | uint32_t(buffer_[size_t(byte) + 1]) << 8 |
-                           uint32_t(buffer_[size_t(byte) + 2]) << 16;
-        const int code = int((v >> (currentBit_ & 7)) & ((1u << n) - 1));
-        currentBit_ += n;
+            bits_ |= uint32_t(block_[size_t(blockPos_++)]) << bitCount_;
+            bitCount_ += 8;
+        }
+        const int code = int(bits_ & ((1u << n) - 1));
+        bits_ >>= n;
+        bitCount_ -= n;
         return code;
+    }
+
+    // Fetches the next sub-block; false when no more data follows. Bits that are too few for a
+    // code then yield none.
+    bool NextBlock() {
+        const int size = NextBlockSize();
+        if (size == 0) {
+            if (dataEnded_)
+                Warn("GIF image data ended early");
+            return false;
+        }
+        blockSize_ = int(stream_.Read(block_.data(), size));
+        left_ -= blockSize_;
+        blockPos_ = 0;
+        return blockSize_ > 0;
+    }
+
+    // Reads the size of the next sub-block, cut to what the stream still holds; 0 when the data
+    // or the stream ended.
+    int NextBlockSize() {
+        uint8_t size = 0;
+        if (dataEnded_ || stream_.Read(&size, 1) != 1)
+            return 0;
+        --left_;
+        if (size == 0) {
+            // The empty block closes the data; what follows it is not the frame's.
+            dataEnded_ = true;
+        } else if (size > left_) {
+            Warn("GIF data block longer than the file");
+            size = uint8_t(left_ > 0 ? left_ : 0);
+        }
+        return size;
     }
 
     void Push(int value) {
@@ -153,20 +164,9 @@
                 // there is no earlier string to extend.
                 return first_ < 0 ? first_ : (first_ & 0xFF);
             }
-            if (code == end_) {
-                // Skips the remaining sub-blocks up to and including the empty one, so that the
-                // stream stands behind the frame's data.
-                if (!dataEnded_) {
-                    for (;;) {
-                        uint8_t size = 0;
-                        if (stream_.Read(&size, 1) != 1 || size == 0)
-                            break;
-                        stream_.Seek(size, soCurrent);
-                    }
-                    dataEnded_ = endOfBits_ = true;
-                }
+            // Sub-blocks behind the end code are left to SkipRest.
+            if (code == end_)
                 return -2;
-            }
             const int incode = code;
             // The code may name the entry about to be made: the previous string plus its own first
             // index. With next_ at 6 and the previous code 1, code 6 pushes 1, goes on with code 1
@@ -211,10 +211,13 @@
     int codeSize_, limit_, next_;
     int first_ = 0, old_ = 0;
     int sp_ = 0;
-    bool firstCall_ = true, dataEnded_ = false, endOfBits_ = false;
-    int currentBit_ = 0, lastBit_ = 0, lastByte_ = 2;
+    bool firstCall_ = true, dataEnded_ = false;
+    // Bits taken from the sub-block but not yet used; the next code starts at the lowest one.
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    int blockPos_ = 0, blockSize_ = 0;
     int64_t left_;
-    std::array<uint8_t, 2 + 255 + 3> buffer_{};
+    std::array<uint8_t, 255> block_{};
     std::array<uint16_t, kTable> prefix_{};
     std::array<uint8_t, kTable> suffix_{};
     std::array<uint8_t, kStack> stack_{};
@@ -264,8 +267,8 @@
             }
         }
     }
-    // One more step reads the end code and skips what is left of the data.
-    reader->NextPixel();
+    // The end code and any codes beyond the last pixel are passed over undecoded.
+    reader->SkipRest();
 }
 
 } // namespace orbipix
